A template can only write an attachment's ordinal without padding, so in a plain alphabetical listing attachment 10 sorts before attachment 2. Let users give the number a minimum width with `{n:3}`, which writes 7 as `007`. Widths 1 to 9 are enough. Longer numbers stay whole, and `{n}` keeps its present output. An unusable width should give a template error that explains what is expected.

The ordinal token has one form today. `RawValue` turns a present ordinal into text with `std::to_string`, so the numbers have different lengths and an alphabetical listing puts 10 before 2. A user who tries `{n:3}` gets no padding: none of the accepted forms matches it, so `TokenPiece` ends at its last throw with "Unknown token in the template". The date token already takes an argument after a colon, so `{n:3}` is the spelling a user would expect.

I keep the width in the `text` of the `Ordinal` piece, just as a `Date` piece carries its format there. A separate kind for a padded ordinal would need a new enumerator in the header, and all code that treats an ordinal specially would have to know about it. With the same kind, an absent ordinal still gives an empty string, whatever the width, so the handling of an empty ordinal should apply unchanged. A plain `{n}` should carry no text, so an empty width means the old `std::to_string` result. `{message}_{n:3}_{name}` then also differs from the default template, because `TemplatePiece` equality includes `text`. That matters because the default names are built without looking at a width.

The width is exactly one digit from 1 to 9. That is ample for counting attachments, and it makes the later conversion a simple subtraction of `'0'` with no overflow to consider. `{n:}`, `{n:0}`, `{n:12}` and `{n:x}` are still refused with a `TemplateError` that carries the token as written, but the description now states the accepted range instead of calling the token unknown. Checking this during parsing means the user learns of the mistake before any attachment is named.

For the padding I use a stream with `std::setw`, `std::setfill('0')` and `std::internal`, with the classic locale imbued so that digit grouping from the process locale cannot get into a file name. `std::setw` is a minimum, so a number longer than the width is never cut. `std::internal` puts the zeros after a sign; ordinals are probably always positive, but the type is `long long`, and -1 at width 3 should read `-01` rather than `0-1`. Take `{n:3}_{name}` with ordinal 7 and name `a.pdf`: at present it fails to parse, and afterwards it gives `007_a.pdf`. With ordinal 1234 the same template gives `1234_a.pdf`, while `{n}_{name}` with ordinal 7 gives `7_a.pdf` both before and after.

File name and folder templates are both parsed from user options, and the new form should work in either, since they probably share this token parsing. Tests should pin down the padded value, a number longer than its width, and a missing ordinal with a width given. They should also check that each of the four bad widths above throws with the right `token()`, and that a padded variant of the default template does not count as the default.

@@ -30,9 +30,11 @@
 }};
 
 constexpr std::string_view kDatePrefix = "date:";
+constexpr std::string_view kOrdinalPrefix = "n:";
 
 // `inner` is the text between the braces, and `written` the token with its braces, used for
 // errors. "{date:%Y}" gives a Date piece with format "%Y"; "{date:}" and "{date}" both throw.
+// "{n:3}" gives an Ordinal piece with the width "3" as its text, which "{n}" leaves empty.
 TemplatePiece TokenPiece(std::string_view inner, std::string_view written) {
   for (const auto& [word, kind] : kTokens) {
     if (inner == word) {
@@ -48,6 +50,14 @@
   }
   if (inner == "date") {
     throw TemplateError("The date token needs a format, as in {date:%Y-%m-%d}", std::string(written));
+  }
+  if (inner.starts_with(kOrdinalPrefix)) {
+    const std::string_view width = inner.substr(kOrdinalPrefix.size());
+    // One digit is plenty for counting attachments, and FormatOrdinal relies on it.
+    if (width.size() != 1 || width.front() < '1' || width.front() > '9') {
+      throw TemplateError("The ordinal token needs a width from 1 to 9, as in {n:3}", std::string(written));
+    }
+    return {Kind::Ordinal, std::string(width)};
   }
   throw TemplateError("Unknown token in the template", std::string(written));
 }
@@ -94,13 +104,27 @@
   return out.str();
 }
 
+/// `ordinal` in decimal, with leading zeros up to `width`, which is one digit
+/// from 1 to 9, or empty for no padding.
+std::string FormatOrdinal(long long ordinal, const std::string& width) {
+  if (width.empty()) {
+    return std::to_string(ordinal);
+  }
+  std::ostringstream out;
+  // The classic locale groups no digits, so 1000 never becomes "1,000".
+  out.imbue(std::locale::classic());
+  // A number longer than the width stays whole, and a sign stays in front of the zeros.
+  out << std::internal << std::setfill('0') << std::setw(width.front() - '0') << ordinal;
+  return out.str();
+}
+
 /// The raw value of one token, before sanitising.
 std::string RawValue(const TemplatePiece& piece, const TemplateValues& values) {
   switch (piece.kind) {
   case Kind::Message:
     return std::string(values.message);
   case Kind::Ordinal:
-    return values.ordinal ? std::to_string(*values.ordinal) : std::string();
+    return values.ordinal ? FormatOrdinal(*values.ordinal, piece.text) : std::string();
   case Kind::Name:
     return std::string(values.name);
   case Kind::Stem:
